The message catalogues our reader tests build in memory never carry a hash table, although msgfmt normally writes one and MoReader promises to skip it. The damage cases also run in a single byte order, which is picked by the first letter of the case's name, so renaming a case silently changes what it covers. We want the reading, empty-catalogue and damage tests to cover little and big endian files, each with and without a hash table, and a check that the hash table's contents make no difference. Failures should say which kind of file was read.

Build writes a header, the id table, the translation table and then the strings. It always puts zero into the header words at bytes 20 and 24, which describe the hash table, and places the first string directly behind the two tables. The comment on MoFile says the file is laid out as msgfmt lays it out, but msgfmt writes a hash table unless it is told not to. The tests therefore exercise the less usual kind of file.

This matters because MoReader.h makes a definite promise about that part of the format: the hash table is not needed for a map lookup and is not read. No file from Build can test that promise today, because both hash words are zero in each of them. If the reader began to assume that strings follow the translation table directly, these inputs would agree with the wrong assumption.

The second weakness is in the damage test. It passes d.name[0] == 's' as the byte order, so a case whose name starts with s is built big endian and any other case is built little endian. The comment on Damage::name admits that renaming a case can change its coverage. It also means that each damage is tried in one byte order only, although MoReader accepts both.

Both weaknesses have the same cause: the tests have no way to name the kind of file they want. Build takes a lone bool, and the damage test derives that bool from a label. I replace the bool with a small MoLayout struct that holds bigEndian and hashSlots, and I keep the four combinations in kLayouts. The tests loop over that array, so the choice of layout no longer hangs on a string.

A second defaulted parameter after the bool would also work, but a call such as Build(kEntries, true, 7) says little to its reader. The file already uses designated initializers for MoLimits, so naming the members of a layout fits its style. The default layout is little endian with zero slots, which is what Build(entries) gives today. A call that passes only the entries therefore still gets the same bytes.

I put the hash table between the translation table and the strings. For five entries hashAt is 28 + 16 * 5 = 108, and seven slots of four bytes take 28 bytes, so the strings start at 136. With zero slots the strings start at 108, and the words at bytes 20 and 24 stay zero as they are now.

The id "Start" shows the difference. At present its pair at byte 36 holds length 5 and offset 109, because the empty id takes byte 108, and its ending zero is at byte 114. With seven slots the pair is still at byte 36 and still holds length 5, but the offset becomes 137 and the ending zero lies at byte 142. Only the place of the string moves.

That is what lets the damage cases keep their expected error text. Table and string faults are reported at a header word or at a pair, and the header and both tables start at the same bytes in each layout. Putting the hash table in front of the id table would also be legal in the format, but it would shift the pairs, and then each expected offset of a pair would need a second value.

The case "cut inside the header" is a good example. Today its name starts with c, so it runs in little endian only: the file is resized to 20 bytes and the error must contain "at byte 20". Under the new loop the same cut is applied to four files. In the hashed ones it removes both hash words, since they sit at bytes 20 and 24, so the fault and its offset stay the same.

The slots need some contents. I could compute real hash values, but that would put a second algorithm into the test helper merely to produce bytes the reader must ignore. Instead Build fills each slot with 0xFFFFFFFF, which names no entry. A reader that followed such a slot would probably go out of range, so this filler is more telling than a correct table would be.

One filler value still leaves room for a reader that tolerates that value by luck. A separate test therefore overwrites the slots with 0, with 1 and with 0xFFFFFFFF, which stand for an empty slot, the first entry and no entry at all. For each value it expects four messages, the right text for "Start" and no logged error. That pins the promise in MoReader.h directly.

I also want the helper itself pinned, because the damage cases now lean on the claim that a hash table moves only the strings. One test compares a plain and a hashed file in both byte orders. It checks the two hash words, the 28 extra bytes, the equal pair positions and lengths, and a shift of 28 in each string offset. If someone moves the hash table later, this test explains the failure better than a row of wrong damage offsets would.

The empty catalogue deserves the same loop. Without a hash table the file is 28 bytes long and both tables, each of zero length, begin exactly at its end, which is the boundary the present test is there for. That case stays, now in both byte orders. With seven slots the file is 56 bytes long, and the hash table begins at the same byte 28 as the two empty tables. The catalogue must still be accepted with size zero.

With several files behind one assertion, a failure has to say which file it concerns. Describe turns a layout into a short text, and SCOPED_TRACE adds it to each failure inside the loop, so the damage messages can keep printing d.name and the first logged line. The checks for a null result, the expected text and exactly one error stay as they are for each file. I expect the added combinations to pass with the reader as it stands, since the damages probably write their words through Put in the file's own byte order, but a run still has to confirm that.

@@ -3,7 +3,9 @@
  * turns pairs of id and translation into a MoFile; Read takes its bytes and gives back a
  * catalogue, or null with one logged error. The damage cases start from the same good entries and
  * then spoil the bytes, so the offsets they expect follow from the layout Build writes. With five
- * entries the id table starts at byte 28, the translation table at 68 and the strings at 108.
+ * entries the id table starts at byte 28, the translation table at 68 and the strings at 108. A
+ * hash table, when the layout asks for one, takes byte 108 and moves the strings behind it; the
+ * header and the two tables stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,33 @@
 namespace engine {
 namespace {
 
-// A catalogue laid out as msgfmt lays it out: header, id table, translation table, then the
-// strings, each ended by a zero byte; words in the chosen byte order.
+// What Build may vary without changing the messages, as msgfmt's --endianness and --no-hash do.
+struct MoLayout {
+    bool bigEndian = false;
+    // The slots of the hash table between the translation table and the strings. With zero slots
+    // there is no such table and both of its header words are zero.
+    std::uint32_t hashSlots = 0;
+};
+
+// Seven slots leave room for the five entries of kEntries and take 28 bytes.
+const MoLayout kLayouts[] = {
+    {.bigEndian = false, .hashSlots = 0},
+    {.bigEndian = true, .hashSlots = 0},
+    {.bigEndian = false, .hashSlots = 7},
+    {.bigEndian = true, .hashSlots = 7},
+};
+
+// Names a layout in a failure message.
+std::string Describe(const MoLayout& layout) {
+    return std::string(layout.bigEndian ? "big" : "little") + " endian, " + std::to_string(layout.hashSlots) + " hash slots";
+}
+
+// What Build writes into each hash slot. It names no entry, so a reader that followed it would
+// not find its way to a message.
+const std::uint32_t kHashFiller = 0xFFFFFFFF;
+
+// A catalogue laid out as msgfmt lays it out: header, id table, translation table, the hash table
+// if there is one, then the strings, each ended by a zero byte; words in the chosen byte order.
 struct MoFile {
     std::vector<std::uint8_t> bytes;
     bool bigEndian = false;
@@ -43,25 +70,28 @@
     std::size_t Pair(int table, std::size_t i) const { return Get(12 + 4 * table) + 8 * i; }
 };
 
-// The tables have a fixed size once n is known, so the strings can be placed in one pass. For
-// kEntries the empty id takes byte 108, "Start" begins at 109 and its zero byte is at 114.
-MoFile Build(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false) {
+// The tables have a fixed size once n and the layout are known, so the strings can be placed in
+// one pass. For kEntries without a hash table the empty id takes byte 108, "Start" begins at 109
+// and its zero byte is at 114; seven hash slots move each of them 28 bytes further.
+MoFile Build(const std::vector<std::pair<std::string, std::string>>& entries, const MoLayout& layout = {}) {
     MoFile file;
-    file.bigEndian = bigEndian;
+    file.bigEndian = layout.bigEndian;
     const std::uint32_t n = std::uint32_t(entries.size());
+    const std::uint32_t hashAt = 28 + 16 * n;
     file.Put(0, 0x950412DE);
     file.Put(4, 0);
     file.Put(8, n);
     file.Put(12, 28);
     file.Put(16, 28 + 8 * n);
-    file.Put(20, 0);
-    file.Put(24, 0);
-    std::size_t at = 28 + 16 * n;
+    file.Put(20, layout.hashSlots);
+    file.Put(24, layout.hashSlots ? hashAt : 0);
+    for (std::uint32_t i = 0; i < layout.hashSlots; ++i) file.Put(hashAt + 4 * i, kHashFiller);
+    std::size_t at = hashAt + 4 * layout.hashSlots;
     auto put = [&](std::size_t pair, const std::string& s) {
         file.Put(pair, std::uint32_t(s.size()));
         file.Put(pair + 4, std::uint32_t(at));
-        // This never shrinks the file, because at starts behind both tables and only grows. The
-        // extra byte is the ending zero, which the copy below does not touch.
+        // This never shrinks the file, because at starts behind all the tables and only grows.
+        // The extra byte is the ending zero, which the copy below does not touch.
         file.bytes.resize(at + s.size() + 1, 0);
         std::copy(s.begin(), s.end(), file.bytes.begin() + std::ptrdiff_t(at));
         at += s.size() + 1;
@@ -83,10 +113,11 @@
 };
 
 TEST(MoReaderTest, ReadsBothByteOrders) {
-    for (bool bigEndian : {false, true}) {
-        const MoFile file = Build(kEntries, bigEndian);
+    for (const MoLayout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const MoFile file = Build(kEntries, layout);
         auto catalogue = MoReader().Read(file.bytes);
-        ASSERT_NE(catalogue, nullptr) << "big endian: " << bigEndian;
+        ASSERT_NE(catalogue, nullptr);
         // Five entries went in, but the one with the empty id is the header and is not counted.
         EXPECT_EQ(catalogue->Size(), 4u);
         auto text = [&](std::string_view id) {
@@ -106,17 +137,60 @@
 }
 
 TEST(MoReaderTest, AnEmptyCatalogueIsACatalogue) {
-    // With no entries the file is just the 28 header bytes, and both tables start exactly at its
-    // end. A bounds check must let a table of zero length stand there.
-    auto catalogue = MoReader().Read(Build({}).bytes);
-    ASSERT_NE(catalogue, nullptr);
-    EXPECT_EQ(catalogue->Size(), 0u);
+    // With no entries and no hash table the file is just the 28 header bytes, and both tables
+    // start exactly at its end. A bounds check must let a table of zero length stand there. A
+    // hash table begins at that same byte 28.
+    for (const MoLayout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        auto catalogue = MoReader().Read(Build({}, layout).bytes);
+        ASSERT_NE(catalogue, nullptr);
+        EXPECT_EQ(catalogue->Size(), 0u);
+    }
+}
+
+// This is about Build, not the reader: the damage cases expect one offset for all layouts, which
+// holds only while the header and the two tables stay in place.
+TEST(MoReaderTest, AHashTableMovesOnlyTheStrings) {
+    for (bool bigEndian : {false, true}) {
+        const MoFile plain = Build(kEntries, {.bigEndian = bigEndian});
+        const MoFile hashed = Build(kEntries, {.bigEndian = bigEndian, .hashSlots = 7});
+        EXPECT_EQ(hashed.Get(20), 7u);
+        EXPECT_EQ(hashed.Get(24), 108u);
+        EXPECT_EQ(hashed.bytes.size(), plain.bytes.size() + 28);
+        for (int table : {0, 1}) {
+            for (std::size_t i = 0; i < kEntries.size(); ++i) {
+                const std::size_t pair = plain.Pair(table, i);
+                EXPECT_EQ(hashed.Pair(table, i), pair);
+                EXPECT_EQ(hashed.Get(pair), plain.Get(pair));
+                EXPECT_EQ(hashed.Get(pair + 4), plain.Get(pair + 4) + 28);
+            }
+        }
+    }
+}
+
+TEST(MoReaderTest, TheContentsOfTheHashTableDoNotMatter) {
+    for (const MoLayout& layout : kLayouts) {
+        if (layout.hashSlots == 0) continue;
+        SCOPED_TRACE(Describe(layout));
+        // An empty slot, the first entry, and no entry at all.
+        for (std::uint32_t slot : {0u, 1u, 0xFFFFFFFFu}) {
+            MoFile file = Build(kEntries, layout);
+            for (std::uint32_t i = 0; i < layout.hashSlots; ++i) file.Put(file.Get(24) + 4 * i, slot);
+            ScopedLogCapture log;
+            auto catalogue = MoReader().Read(file.bytes);
+            ASSERT_NE(catalogue, nullptr) << slot;
+            EXPECT_EQ(catalogue->Size(), 4u) << slot;
+            const std::string* start = catalogue->Find("Start");
+            ASSERT_NE(start, nullptr) << slot;
+            EXPECT_EQ(*start, "开始") << slot;
+            EXPECT_EQ(log.Count(LogLevel::Error), 0) << slot;
+        }
+    }
 }
 
 // Each damage, and the error line it must give: the byte offset names where the fault lies.
 struct Damage {
-    // The first letter also picks the byte order in the test below: names starting with s are
-    // built big endian, so renaming a case can change what it covers.
+    // Only names the case in a failure message; the test below tries it in all of kLayouts.
     const char* name;
     void (*apply)(MoFile&);
     // A part of the logged line, looked up with Contains.
@@ -126,7 +200,8 @@
 // Table and string faults are reported at the header word or pair that holds the bad value, not at
 // the place it points to. Entry 1 has its id pair at 28 + 8 = 36 and its translation pair at 68 +
 // 8 = 76; entry 4 has its translation pair at 68 + 32 = 100. The table offset 4294967280 matters
-// because adding the table's 40 bytes in 32 bits would wrap round to 24 and look valid.
+// because adding the table's 40 bytes in 32 bits would wrap round to 24 and look valid. These
+// places are the same in all of kLayouts, so one error text per damage is enough.
 const Damage kDamages[] = {
     {"empty", [](MoFile& f) { f.bytes.clear(); }, "MoReader: file ends early (a header needs 28 bytes) at byte 0"},
     {"cut inside the header", [](MoFile& f) { f.bytes.resize(20); }, "at byte 20"},
@@ -144,14 +219,17 @@
 };
 
 TEST(MoReaderTest, DamagedFilesAreRefusedWithTheOffset) {
-    for (const Damage& d : kDamages) {
-        MoFile file = Build(kEntries, /*bigEndian=*/d.name[0] == 's');  // some in each byte order
-        d.apply(file);
-        ScopedLogCapture log;
-        EXPECT_EQ(MoReader().Read(file.bytes), nullptr) << d.name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, d.error)) << d.name << ": " << (log.Lines().empty() ? "" : log.Lines()[0].second);
-        // Reading stops at the first fault, so one damage must not set off a row of errors.
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << d.name;
+    for (const MoLayout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        for (const Damage& d : kDamages) {
+            MoFile file = Build(kEntries, layout);
+            d.apply(file);
+            ScopedLogCapture log;
+            EXPECT_EQ(MoReader().Read(file.bytes), nullptr) << d.name;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, d.error)) << d.name << ": " << (log.Lines().empty() ? "" : log.Lines()[0].second);
+            // Reading stops at the first fault, so one damage must not set off a row of errors.
+            EXPECT_EQ(log.Count(LogLevel::Error), 1) << d.name;
+        }
     }
 }
 
